An Outcome should say how many taxa and character states an opened key has, with -1 meaning that no key opened. Today the KivoEdit open-and-save run leaves both counts at -1 even when the key opens, and the kivokey run never fills in the states. A test therefore cannot tell whether the key that was saved is the one it expected, or compare the programs on both counts. Please have the open-and-save run report both counts of the key it opened, and the kivokey run report the states whenever its report gives them. Messages and existing counts must stay the same.

The Outcome struct documents taxa and states as the counts of the open key, with -1 when none opened. Two of the runs do not keep to that. OpenAndSaveInKivoEdit sets only opened and messages, and its own comment admits that taxa and states stay -1 even when the key opens. OpenInKivokey looks for "taxa" in the JSON report and assigns outcome.taxa, but nothing there assigns outcome.states.

The consequence is that -1 has two meanings. After an open-and-save run, a test that reads taxa as -1 cannot conclude that the key failed to open, and a test that wants to know whether a damaged key opened with the right number of taxa has nothing to check. The information is available at that point, because the key is open in the editor and OpenInKivoEdit already reads the same two trees.

OpenInKivoEdit and OpenAndSaveInKivoEdit begin with the same steps: queue the path, run fcOpen, and ask KeyIsOpen. I could copy the two count expressions into the second function, but then the rule about a tree without a root would exist twice. Instead I put the shared opening into one helper, OpenAndCountInKivoEdit, which returns an Outcome with opened, taxa and states filled in. Each function then keeps only what is its own: one queues a No answer and closes, the other saves and closes.

The helper takes the ScriptedDialogs object by reference and does not make its own. The box texts have to be read after the last command, so that boxes shown while saving or closing are included, and the dialogs object must therefore outlive the helper. For the same reason the helper leaves messages empty, and each caller still fills them in at the end. The path is still queued before fcOpen, because the command asks for its file while it runs.

The counts are taken directly after the open, before fcSave. That is the same moment at which OpenInKivoEdit takes them, so the two functions should agree on the same file. Counting after the save would mix two questions, what was opened and what the save did to it, and the Outcome has only one pair of fields. The comment above OpenAndSaveInKivoEdit has to change as well, since it would otherwise state the opposite of what happens, and the new one names the moment of counting.

A tree with no root still counts as 0, so a key that opened with an empty list stays distinct from one that did not open. That rule moves into CountItems, which both trees go through. For a key with 3 taxa and 5 states, OpenAndSaveInKivoEdit gives opened true with taxa -1 and states -1 under the present lines; under the new lines it gives opened true, 3 and 5. If the key does not open, both counts remain -1, as they are now.

For kivokey, the present lines search for the taxa label, skip its 8 characters and call std::stoi. Repeating that for the states would need a second hard-coded length, and std::stoi throws when no number follows the label. The taxa field evidently holds a number, but I am less certain about the states field, which might be absent or hold a list. A helper that reads one named count and answers -1 when there is no number is safer, because a report of a different shape then cannot end the test with an exception.

ReportedCount builds the label from the name, so the skipped length always matches it. It reads with std::from_chars, which stops at the first character that does not belong to the number and leaves its target unchanged when it cannot read one; this needs the charconv header. For a report containing "taxa": 12, "states": 40, the present lines give taxa 12 and states -1, while the new ones give 12 and 40. If "states": is followed by an opening bracket, states stays -1. The counts are still read only when the run's status is 0.

One thing still has to be checked against kivokey's own output: that the first "states" label in the report is the key's total and does not belong to some nested part. The search takes the first occurrence, exactly as it does for the taxa. If the report has no such field, the result is the -1 of today, so nothing gets worse.

A test should pin down that open-and-save on a good key gives the same taxa and states as a plain KivoEdit open of that key, and that both counts are -1 for a key that is refused. For kivokey, a good key should give the taxa it gives now, and states equal to KivoEdit's count if the report carries that field. The signatures do not change, so the existing tests that call these functions compile as before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <charconv>
 #include <sstream>
 
 #include "kivoedit/ui/FKivoEditMain.h"
@@ -56,6 +57,40 @@
     QTimer timer_;
 };
 
+// The items listed on a tree page of KivoEdit. A tree without a root counts as 0, which keeps it
+// apart from the -1 of a key that did not open.
+int CountItems(const TKeyTreePage* page) {
+    const QTreeWidgetItem* root = page->Tree->Root();
+    return root ? root->childCount() : 0;
+}
+
+// Opens the key in KivoEdit and leaves it open. The messages are left to the caller, who reads
+// them from dialogs after its last command.
+Outcome OpenAndCountInKivoEdit(const std::string& path, platform::ScriptedDialogs& dialogs) {
+    Outcome outcome;
+    // Queued first because the open command asks for its file while it runs.
+    dialogs.QueueOpenFile(path);
+    kivoEdit->DoFileCommand(fcOpen);
+    outcome.opened = kivoEdit->KeyIsOpen();
+    if (outcome.opened) {
+        outcome.taxa = CountItems(kivoEdit->TaxPage);
+        outcome.states = CountItems(kivoEdit->ChrPage);
+    }
+    return outcome;
+}
+
+// The number that kivokey's JSON report gives under name, -1 when it gives none.
+int ReportedCount(const std::string& report, const std::string& name) {
+    const std::string label = "\"" + name + "\": ";
+    const std::size_t found = report.find(label);
+    if (found == std::string::npos) return -1;
+    int count = -1;
+    // from_chars stops at the first non-digit, so "taxa": 12, gives 12; without a number it
+    // leaves count as it is.
+    std::from_chars(report.data() + found + label.size(), report.data() + report.size(), count);
+    return count;
+}
+
 }  // namespace
 
 void CreatePrograms() {
@@ -124,18 +159,8 @@
 
 Outcome OpenInKivoEdit(const std::string& path) {
     platform::ScriptedDialogs dialogs;
-    Outcome outcome;
-    // Queued first because the open command asks for its file while it runs.
-    dialogs.QueueOpenFile(path);
-    kivoEdit->DoFileCommand(fcOpen);
-    if (kivoEdit->KeyIsOpen()) {
-        outcome.opened = true;
-        // A tree without a root counts as 0, which keeps it apart from the -1 of a key that did
-        // not open.
-        outcome.taxa =
-            kivoEdit->TaxPage->Tree->Root() ? kivoEdit->TaxPage->Tree->Root()->childCount() : 0;
-        outcome.states =
-            kivoEdit->ChrPage->Tree->Root() ? kivoEdit->ChrPage->Tree->Root()->childCount() : 0;
+    Outcome outcome = OpenAndCountInKivoEdit(path, dialogs);
+    if (outcome.opened) {
         dialogs.QueueAnswer(platform::Answer::No);  // nothing to save, should it ask
         kivoEdit->DoFileCommand(fcClose);
     }
@@ -143,13 +168,10 @@
     return outcome;
 }
 
-// Taxa and states stay -1 here even when the key opens; only opened and messages are filled.
+// Taxa and states are counted when the key has opened, before it is saved.
 Outcome OpenAndSaveInKivoEdit(const std::string& path) {
     platform::ScriptedDialogs dialogs;
-    Outcome outcome;
-    dialogs.QueueOpenFile(path);
-    kivoEdit->DoFileCommand(fcOpen);
-    outcome.opened = kivoEdit->KeyIsOpen();
+    Outcome outcome = OpenAndCountInKivoEdit(path, dialogs);
     if (outcome.opened) {
         kivoEdit->DoFileCommand(fcSave);
         kivoEdit->DoFileCommand(fcClose);
@@ -164,12 +186,11 @@
     Outcome outcome;
     const int status = kivokey::Run({"info", path, "--json"}, {in, out, err});
     outcome.opened = status == 0;
-    const std::string report = out.str();
-    const std::size_t taxa = report.find("\"taxa\": ");
-    // The search text is 8 characters long and stoi stops at the first non-digit, so "taxa": 12,
-    // gives 12.
-    if (outcome.opened && taxa != std::string::npos)
-        outcome.taxa = std::stoi(report.substr(taxa + 8));
+    if (outcome.opened) {
+        const std::string report = out.str();
+        outcome.taxa = ReportedCount(report, "taxa");
+        outcome.states = ReportedCount(report, "states");
+    }
     std::string line = err.str();
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty()) outcome.messages.push_back(line);
